The help prints its synopsis as one unbroken line that names the input, the alternatives and all the optional switches, so it runs past 79 characters and the terminal folds it in the middle of an option. Option descriptions have no width limit either, and option names that reach column 20 run straight into their description. The lists of value-taking options and of record fields do not wrap.

Make these parts of the help break between words or options at 79 characters, with continuation lines aligned. The usage line in error messages must stay on a single line, unchanged.

The help and the usage line share `put_synopsis`, which writes "Usage: lcdump" and then streams each option straight into the text. Nothing there looks at the column, so the synopsis is one line whatever its length. That is right for `usage_line`, whose result `cli.cpp` hands to `fail` as a one-line message. It is wrong for `help_text`, which people read on a terminal.

The comment on `put_synopsis` gives a good example input. "Usage: lcdump" is 13 characters, " -in FILE" brings the line to 22, " | -list LIST" to 35, " [-outdir DIR]" to 49 and " [-file OPTIONFILE]" to 68. Suppose " [-csv]" and " [-fits]" come next: the line reaches 75 and then 83. The present code keeps going, and an 80-column terminal folds it inside the brackets.

With wrapping, "[-csv]" still fits at 75, while "[-fits]" would pass 79 and so starts a second line. I want that line to begin at column 14, directly under the "-in" of the first one. I take that number from the column reached after "Usage: lcdump" plus one, so it follows the program's name if the name ever changes.

The file already has wrapping, but only inside `put_names` and only when its `wrap` flag is set. One list uses it, the switches that take two dashes. The simplest route would be to copy that condition into `put_synopsis`, and again for the descriptions and the field names. That would leave several copies of the same arithmetic around a literal 79, so I prefer to move the decision into `Text`, which already knows the column.

The width then belongs to the `Text` object instead of being a flag on each call. `help_text` makes one with a width of 79, and `usage_line` makes one with `std::string::npos`, a limit that its text cannot reach. `put_synopsis` therefore needs no mode of its own: the same code gives one line for the message and several for the help. The `wrap` parameter of `put_names` has no purpose left and goes away.

The basic operation takes a gap, a word, the room needed behind the word and an indent. If everything fits, it writes the gap and the word. Otherwise it writes the gap without its trailing blanks, a newline, the indent and the word. A comma thus stays at the end of the old line, as the present list code already arranges with `find_last_not_of`.

A synopsis item has to be built as one string before it is placed, because "[-file OPTIONFILE]" must not be parted from its value or its closing bracket. For the alternative, I make the "|" part of the item, so a break there puts "| -list LIST" on the new line. With the leading blank as the gap, the characters on an unwrapped line are the same as today, which keeps the usage line as it is.

The room behind a name deserves care. Today it is a fixed 2, which matches ", " between names and ");" after the last one. That is too little for the list of options that take a value, where " and " precedes the last name and " take one." follows it. So `put_names` should learn what follows the list, write it, and reserve the length of whatever comes after each name. For the switches list this is still 2 every time, so its breaks stay where they are.

Descriptions have two separate problems. `pad_to` adds nothing when the text is already at or past the column, as its comment admits. "  -file OPTIONFILE" is 18 characters and gets two blanks, which is fine. If the value of -outdir were called OUTPUTFOLDER, "  -outdir OUTPUTFOLDER" would be 22 characters and its description would follow with no blank at all.

In that case I want the description to begin on the next line at column 20. The condition has to be "at or past", not merely "past", because names that end exactly at column 20 would also touch the description. Names that end at 19 still leave one blank and stay on the same line. A second description line starts from column 0, so it is padded by 20 blanks as before.

The other problem is the description's own length. `help_line` fills in "{extensions}" from the form table, so a line that fits as written can grow when a form is added. Placing the description word by word with an indent of 20 handles this. Splitting at each single blank means that doubled blanks inside a line survive as empty words, so a description that fits comes out character for character as it does now.

One edge case is a single word or item longer than the space available. Moving it to a fresh line would not help, and at the start of a second description line it would leave a line of nothing but blanks. So when the column has not passed the indent, the word is written where it is, even if it overruns. I accept that overrun, since cutting a name in two would be worse.

The field list comes from `FIELDS` and is also unbounded. With the present nine names, "line of" and the names reach 62 characters, and ", separated" brings the line to 73. It therefore reads the same after the change. Each name reserves one character for a comma, and "separated" is placed as a word too, so a longer field list wraps instead of overrunning.

Tests should pin down that the usage line contains no newline and still has "[-name]" for each form switch, which `forms_test.cpp` already looks for. For the help, a test can check that its lines are at most 79 characters, that the second synopsis line starts with 14 blanks, and that joining the synopsis lines with single blanks gives the start of the usage line up to " (or ". Together these would catch both an item lost in wrapping and a break inside a word.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage line and the help from the option table, the form table and the field list, so
  * both follow those tables. Text collects the output and tracks the current column, which pad_to
- * uses to align option help at column 20 and put_names uses to wrap a list before column 79;
- * put_synopsis starts both the usage line and the help.
+ * uses to align option help at column 20 and put_word uses to wrap the help at 79 characters;
+ * put_synopsis starts both the usage line, which is never wrapped, and the help.
  */
 #include "help.h"
 
@@ -14,9 +14,15 @@
 
 namespace {
 
-// Text that knows the column it has come to, for the help's second column.
+// The most characters in a line of the help, and the column its descriptions start at.
+const std::size_t HELP_WIDTH = 79;
+const std::size_t HELP_COLUMN = 20;
+
+// Text that knows the column it has come to, for the help's second column, and
+// the width at which put_word starts a new line.
 class Text {
 public:
+    explicit Text(std::size_t width) : width_(width) {}
     Text& operator<<(const std::string& piece)
     {
         text_ += piece;
@@ -26,22 +32,49 @@
         column_ = newline == std::string::npos ? column_ + piece.size() : piece.size() - newline - 1;
         return *this;
     }
-    // Already past the column, nothing is added, not even a newline, so the text goes on on the
-    // same line.
-    Text& pad_to(std::size_t column) { return *this << std::string(column > column_ ? column - column_ : 0, ' '); }
+    // Already at the column or past it, the text goes on at that column of a new line, so it never
+    // touches what stands before it.
+    Text& pad_to(std::size_t column)
+    {
+        if (column_ >= column)
+            *this << "\n";
+        return *this << std::string(column - column_, ' ');
+    }
+    // Adds gap and word. When word and the room characters to follow it would pass the width, the
+    // gap loses its trailing blanks and word starts a new line after indent blanks; where the line
+    // is not past indent yet, a new one would gain nothing, so word stays, however long.
+    Text& put_word(const std::string& gap, const std::string& word, std::size_t room, std::size_t indent)
+    {
+        if (column_ <= indent || column_ + gap.size() + word.size() + room <= width_)
+            return *this << gap << word;
+        return *this << gap.substr(0, gap.find_last_not_of(' ') + 1) << "\n" << std::string(indent, ' ') << word;
+    }
+    // Adds line word by word. Doubled blanks give empty words, so a line that fits stays as it is.
+    Text& put_words(const std::string& line, std::size_t indent)
+    {
+        const char* gap = "";
+        std::size_t end = 0;
+        for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+            end = line.find(' ', start);
+            put_word(gap, line.substr(start, end - start), 0, indent);
+            gap = " ";
+        }
+        return *this;
+    }
     std::string take() { return std::move(text_); }
     std::size_t column() const { return column_; }
 
 private:
     std::string text_;
     std::size_t column_ = 0;
+    std::size_t width_;
 };
 
 // The names of the options that pick chooses, each after dashes, with
-// separator between them, and last before the last one; a name that would
-// pass the 79th column, with what follows it, starts a new line where wrap.
+// separator between them, last before the last one and after behind it; a name
+// that would pass the text's width, with what follows it, starts a new line.
 template <class Pick>
-Text& put_names(Text& text, const char* dashes, const char* separator, const char* last, Pick pick, bool wrap = false)
+Text& put_names(Text& text, const char* dashes, const char* separator, const char* last, const char* after, Pick pick)
 {
     std::size_t left = 0;
     // Counted first so that last can go before the final name.
@@ -49,34 +82,37 @@
     const char* between = "";
     for_each_option([&](const OptionInfo& option) {
         if (pick(option)) {
-            const std::string name = std::string(dashes) + option.name;
-            std::string gap = between;
-            if (wrap && text.column() + gap.size() + name.size() + 2 > 79)
-                gap = gap.substr(0, gap.find_last_not_of(' ') + 1) + "\n";
-            text << gap << name;
+            --left;
             // With A, B and C picked, left falls to 2 after A (separator) and to 1 after B (last):
             // "A, B and C"; two names give "A and B".
-            between = --left == 1 ? last : separator;
+            const char* const next = left == 0 ? after : left == 1 ? last : separator;
+            text.put_word(between, std::string(dashes) + option.name, std::strlen(next), 0);
+            between = next;
         }
     });
-    return text;
+    return text << after;
 }
 
-// "Usage: lcdump -in FILE | -list LIST [-outdir DIR] [-file OPTIONFILE] ..."
+// "Usage: lcdump -in FILE | -list LIST [-outdir DIR] [-file OPTIONFILE] ...";
+// a line after the first starts under the first option, and none parts an
+// option from its value or brackets.
 Text& put_synopsis(Text& text)
 {
     text << "Usage: lcdump";
+    const std::size_t indent = text.column() + 1;
     for_each_option([&](const OptionInfo& option) {
         // Role::instead options are left out of the synopsis; usage_line names them after " (or ".
         if (option.role == Role::instead)
             return;
-        text << (option.role == Role::optional      ? " [-"
-                 : option.role == Role::alternative ? " | -"
-                                                    : " -")
-             << option.name;
+        std::string item = option.role == Role::optional      ? "[-"
+                           : option.role == Role::alternative ? "| -"
+                                                              : "-";
+        item += option.name;
         if (option.value != nullptr)
-            text << " " << option.value;
-        text << (option.role == Role::optional ? "]" : "");
+            item += std::string(" ") + option.value;
+        if (option.role == Role::optional)
+            item += "]";
+        text.put_word(" ", item, 0, indent);
     });
     return text;
 }
@@ -112,16 +148,17 @@
 
 std::string usage_line()
 {
-    Text text;
+    // A message is one line, however long.
+    Text text(std::string::npos);
     put_synopsis(text) << " (or ";
-    put_names(text, "-", ", ", ", ", [](const OptionInfo& o) { return o.role == Role::instead; });
-    text << "). Try 'lcdump --help'";
+    put_names(text, "-", ", ", ", ", "). Try 'lcdump --help'",
+              [](const OptionInfo& o) { return o.role == Role::instead; });
     return text.take();
 }
 
 std::string help_text()
 {
-    Text text;
+    Text text(HELP_WIDTH);
     put_synopsis(text) << "\nWrite a binary light-curve measurement file as text, one line per record,\n"
                           "as a FITS binary table, or summed up in one CSV row.\n\n";
     for_each_option([&](const OptionInfo& option) {
@@ -130,23 +167,24 @@
             text << ", -" << option.alias;
         if (option.value != nullptr)
             text << " " << option.value;
-        // Each help line is padded to column 20 and ends in a newline, so a second line starts at
-        // column 0 and lines up under the first.
+        // Each help line is padded to HELP_COLUMN and ends in a newline, so a second line starts at
+        // column 0 and lines up under the first, as do the lines that put_words starts.
         for (std::size_t i = 0; i < 2; ++i)
             if (option.help[i] != nullptr)
-                text.pad_to(20) << help_line(option.help[i]) << "\n";
+                text.pad_to(HELP_COLUMN).put_words(help_line(option.help[i]), HELP_COLUMN) << "\n";
     });
     text << "Switches take two dashes too (";
-    // Optional options that take no value, with wrap on, since this list can outgrow a line.
-    put_names(
-        text, "--", ", ", ", ", [](const OptionInfo& o) { return o.role == Role::optional && o.value == nullptr; },
-        true);
-    text << ");\n";
-    put_names(text, "-", ", ", " and ", [](const OptionInfo& o) { return o.value != nullptr; });
-    text << " take one.\n\nWithout -csv, the first line is the record count; then each record is a\nline of";
+    // Optional options that take no value.
+    put_names(text, "--", ", ", ", ", ");",
+              [](const OptionInfo& o) { return o.role == Role::optional && o.value == nullptr; });
+    text << "\n";
+    put_names(text, "-", ", ", " and ", " take one.", [](const OptionInfo& o) { return o.value != nullptr; });
+    text << "\n\nWithout -csv, the first line is the record count; then each record is a\nline of";
+    // The room is for the comma behind the last name.
     for (const FieldInfo& field : FIELDS)
-        text << " " << field.name;
-    text << ", separated\nby single spaces and written as printf's \"%f\" (six decimals) and \"%d\".\n"
+        text.put_word(" ", field.name, 1, 0);
+    text.put_word(", ", "separated", 0, 0)
+         << "\nby single spaces and written as printf's \"%f\" (six decimals) and \"%d\".\n"
             "Exit status: 0 after a complete dump; 8 after a one-line message (with -list,\n"
             "one a file that failed, then a line that counts them).\n"
             "The manual page has it all: man lcdump\n";
